Report cells can show their text on one line only. A long header caption therefore makes its column as wide as the whole caption, even when the figures below it are narrow. Cell text that contains line breaks should appear as separate lines, one below another, both on screen and on printed pages. The column should be only as wide as the longest line requires, and the row tall enough for all lines. In a mixed row, cells with the same vertical alignment should start level with each other. Text without line breaks must look exactly as it does now.

A cell holds its text in one string, and the present code treats that string as one line from start to finish. Measure asks the device context for the extent of `text_` as a whole, and DrawContents passes the whole of `text_` to a single ExtTextOut call. Nothing in between looks for a line break. The only way to narrow a column with a long caption is to shorten the caption.

The cost is easiest to see with numbers. I take a context where each character is 8 wide, a line is 20 high and `aveCharWidth` is 8, with a column width of 0 and a size factor of 1. The caption "Points per game" has 15 characters, so its extent is 120. Measure then sets `rect_.right` to 120 + 16 + 2 = 138 and `rect_.bottom` to 22. Figures of two or three digits would need far less, but the column still becomes 138 wide.

Putting a line break where the second space is of no use today. The break is just one more byte in the string given to GetTextExtent and ExtTextOut. If the context counts it as an ordinary character, the width stays 138 and the height stays 22. What is drawn for that byte depends on the platform, but the cell never reserves room for a second line.

I want the line break itself to be the option. The styles already carry a header text that replaces a caption, so whoever builds a report can decide where the caption divides without any new style field. Automatic word wrapping is the obvious alternative, but it conflicts with how widths work here. A positive column width is a minimum and the text may widen the column, so there is no limit to wrap against, and inventing one would change the layout of existing reports.

The measuring part belongs in one file-local helper, because Measure and the drawing must agree on where the lines are and how far apart they stand. `MeasureLines` divides the text, takes the extent of each line, and keeps the greatest width and the greatest height. Every line gets that same height, so the block height is simply the number of lines times the line height. For a text without a break the helper makes the same single GetTextExtent call on the same characters, so the results of Measure do not change.

With "Points\nper game" in the context above, the lines are 48 and 64 wide. The new Measure gives 64 + 16 + 2 = 82 for the width and 2 * 20 + 2 = 42 for the height. A negative column width notes the same 82 through NoteColumnWidth, so a shared automatic column profits as well. For a positive width the minimum still applies, only now it is compared with the widest line instead of the whole text.

Place needs no new arithmetic, which is a good sign for the approach. It recovers the unscaled text height from the height granted to the cell, and that works for a block as well as for one line. With a size factor of 1.5, two lines 20 high make a cell of 62. Place computes 60 / 1.5 + 2 = 42, so bottom alignment starts the first line 20 below the top and centring starts it 11 below. The name `lineHeight` would be misleading now, so I rename it to `textHeight` and explain it in the comment.

This also settles what happens in a row where captions have different numbers of lines. Place sees only the granted height, not the number of lines in the tallest cell. A one-line cell beside a two-line cell therefore computes the same starting point, provided both have the same vertical alignment, and its text stands level with the first line of its neighbour. I could shift shorter texts down while drawing, but that would move text in any cell that is given more height than it asked for, including rows without line breaks. Starting level is predictable and leaves those rows alone.

Empty lines are worth keeping for the same reason. A leading break gives a first line with no characters, which lowers the visible text by one line, so an author who wants a short caption at the bottom of a two-line header can write it that way. An empty line still needs a height, and I do not want to depend on what a context returns for the extent of an empty string. The helper measures a space for the height in that case and does not count its width.

Both "\n" and "\r\n" should end a line, since text may come from Windows sources. The carriage return is dropped only when a line feed follows it directly. A carriage return anywhere else stays in the text as it does now.

Drawing has one trap. ExtTextOut with the opaque flag first fills the whole clip rectangle with the background colour, and the clip here is the whole cell. If each line were drawn with that flag, the second call would paint over the first line. `DrawLines` therefore fills only with the first line and draws the rest without filling. If the first line is empty and the cell is opaque, the call is still made, because otherwise the background would be missing. Other empty lines need no call.

The distance between lines has to be known when drawing, and the class has no member for it. Adding one would mean changing the class declaration, so `DrawLines` measures the lines again on the context it draws to. That is correct as long as the context has the same font selected as during Measure, which the report probably ensures already since the text would not fit otherwise, and I state the condition in the comment. A text without a line feed takes a direct path to one ExtTextOut call with the same arguments as before, so ordinary cells cost no extra measuring while painting.

Horizontal alignment needs no change of its own. Place sets one `textX_` together with an alignment mode, and the context applies that mode to each text it draws. Giving every line the same `textX_` therefore makes each one left-aligned, right-aligned or centred by itself. On a printed page the same helper runs with filling switched off, just as the single call does today. Frame and rule are drawn after the text and refer to the cell rectangle or its stored rule ends, so they still appear once per cell.

A test should pin down the measured size of a two-line caption for a zero, a negative and a positive column width, and the origin for a size factor of 1.5 with bottom and centre alignment. It should also check that an opaque two-line cell makes two ExtTextOut calls of which only the first fills, with the second one line height lower. For a cell placed at y = 50 with the 42 high caption above, the lines belong at 51 and 71. Finally, a caption with a leading break and a text without any break deserve a case each, the latter to show that its single call is the same as today.

@@ -1,18 +1,84 @@
 /*
  * Turns one field value into a table cell and draws it. The constructor fixes the text and merges
  * the row and column styles, Measure reports the needed size to both lines, and Place turns the
- * rectangle finally granted into a text origin and rule ends. Drawing only replays those results,
- * so it must come after Place.
+ * rectangle finally granted into a text origin and rule ends. Drawing replays those results, so it
+ * must come after Place.
+ *
+ * Line breaks in the text divide it into lines shown one below another. The text origin is that of
+ * the first line; drawing finds the distance to the others from the font in the context.
  */
 #include "framework/report/report_cell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/report/report.h"
 #include "framework/report/report_text.h"
 #include "framework/report/table_line.h"
 
 namespace kt {
+
+namespace {
+
+// A cell text divided at its line breaks and measured. The lines point into that text, so the
+// block must not outlive it.
+struct TTextBlock {
+  std::vector<std::string_view> lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // of the tallest line, used for every line
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Both "\n" and "\r\n" end a line. Empty lines are kept, so a leading break lowers the text by one
+// line and a trailing one leaves a blank line below it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::string_view line = text.substr(start, lineBreak - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = lineBreak + 1;
+  }
+}
+
+// An empty line is as high as a space but adds nothing to the width.
+TTextBlock MeasureLines(TDC& dc, std::string_view text) {
+  TTextBlock block;
+  block.lines = SplitLines(text);
+  for (std::string_view line : block.lines) {
+    const TSize extent = dc.GetTextExtent(line.empty() ? std::string_view(" ") : line);
+    if (!line.empty()) block.width = std::max(block.width, extent.cx);
+    block.lineHeight = std::max(block.lineHeight, extent.cy);
+  }
+  return block;
+}
+
+// Draws the lines of `text` downwards from (x, y), each aligned to x by the context's setting.
+void DrawLines(TDC& dc, int x, int y, const TRect& clip, std::string_view text, bool opaque) {
+  if (text.find('\n') == std::string_view::npos) {
+    dc.ExtTextOut(x, y, clip, text, opaque);
+    return;
+  }
+  const TTextBlock block = MeasureLines(dc, text);
+  // Filling covers the whole clip, so only the first line may do it, even if it is empty; a later
+  // one would wipe out the lines above.
+  bool fill = opaque;
+  for (std::string_view line : block.lines) {
+    if (fill || !line.empty()) dc.ExtTextOut(x, y, clip, line, fill);
+    fill = false;
+    y += block.lineHeight;
+  }
+}
+
+}  // namespace
 
 std::string FieldValueToText(const TFieldValue& value) {
   std::string text = value.DisplayText();
@@ -90,22 +156,23 @@
 }
 
 // A positive column width counts average characters and is a minimum, 0 fits the text, and a
-// negative one is also shared through the report. With characters 8 wide and text 60 wide, width
-// 10 gives max(82, 62) = 82, while -1 gives 60 + 16 + 2 = 78 and notes it.
+// negative one is also shared through the report. The widest line of the text counts. With
+// characters 8 wide and that line 60 wide, width 10 gives max(82, 62) = 82, while -1 gives
+// 60 + 16 + 2 = 78 and notes it. The height holds all lines: two of 20 with factor 1 give 42.
 void TCellLayout::Measure(TDC& dc, TReport& report, TTableLine* rowLine, TTableLine* columnLine) {
   if (!rowLine || !columnLine) return;
   const TTextMetrics& tm = report.TextMetrics();
   const int w = columnLine->Width();
   rect_ = {};
   if (!text_.empty()) {
-    TSize extent = dc.GetTextExtent(text_);
+    const TTextBlock block = MeasureLines(dc, text_);
     if (w <= 0) {
-      rect_.right = extent.cx + 2 * tm.aveCharWidth + 2;
+      rect_.right = block.width + 2 * tm.aveCharWidth + 2;
       if (w < 0) report.NoteColumnWidth(w, rect_.right);
     } else {
-      rect_.right = std::max(w * tm.aveCharWidth + 2, extent.cx + 2);
-    }
-    rect_.bottom = Nearest(extent.cy * sizeFactor_) + 2;
+      rect_.right = std::max(w * tm.aveCharWidth + 2, block.width + 2);
+    }
+    rect_.bottom = Nearest(block.Height() * sizeFactor_) + 2;
   } else {
     rect_.right = w * tm.aveCharWidth + 2;
     // A cell without text still asks for one text line of height, so a blank row does not
@@ -119,13 +186,16 @@
 void TCellLayout::Place(int x, int y, int width, int height) {
   rect_ = {x, y, x + width, y + height};
   if (empty_) return;
-  // Undoes the scaling done in Measure to find the unscaled line. Text 20 high with factor 1.5
-  // made a cell of 32; here 30 / 1.5 + 2 = 22, so bottom alignment starts the text 10 below the
-  // top and centring 6.
-  const int lineHeight = Nearest((height - 2) / sizeFactor_) + 2;
+  // Undoes the scaling done in Measure to find the unscaled text, all lines together. Text 20 high
+  // with factor 1.5 made a cell of 32; here 30 / 1.5 + 2 = 22, so bottom alignment starts the text
+  // 10 below the top and centring 6. Two such lines made 62 and start 20 or 11 below the top.
+  // The height is that of the whole row, so next to a cell with more lines a shorter text with the
+  // same vertical alignment starts level with the first of them.
+  const int textHeight = Nearest((height - 2) / sizeFactor_) + 2;
   textY_ = rect_.top + 1;
-  if (vertAlign_ >= vaBottom) textY_ = rect_.top + std::max(1, height - lineHeight);
-  else if (vertAlign_ == vaCentre) textY_ = rect_.top + std::max(1, (height - lineHeight) / 2 + 1);
+  if (vertAlign_ >= vaBottom) textY_ = rect_.top + std::max(1, height - textHeight);
+  else if (vertAlign_ == vaCentre) textY_ = rect_.top + std::max(1, (height - textHeight) / 2 + 1);
+  // Every line of the text is aligned to the same textX_.
   if (horzAlign_ >= haRight) {
     align_ = taRight;
     textX_ = rect_.right - 3;
@@ -166,7 +236,8 @@
 // On a printed page the defaults replace the cell's own colours and the text background is not
 // filled, but a frame or rule appears only if the cell has one. The report may be null only when
 // forPage is false. Saving and restoring the context keeps these settings from reaching the next
-// cell.
+// cell. The context must have the font that Measure used, or several lines would not be spaced as
+// measured.
 void TCellLayout::DrawContents(TDC& dc, bool forPage, TReport* report) {
   dc.SaveDC();
   const TReportDefaults& d = ReportDefaults();
@@ -175,7 +246,7 @@
   dc.SetBkColor(forPage ? d.textBackground : bkColor_);
   dc.SetTextAlign(align_ | taTop);
   if (!text_.empty() && options_ != kOptionNone)
-    dc.ExtTextOut(textX_, textY_, rect_, text_, !forPage && options_ == kOptionOpaque);
+    DrawLines(dc, textX_, textY_, rect_, text_, !forPage && options_ == kOptionOpaque);
   if (frameBrush_) dc.FrameRect(rect_, forPage ? report->DefaultFrameBrush() : *frameBrush_);
   if (hasRule_) {
     dc.SetPen(forPage ? report->DefaultPen() : *rulePen_, 1, TPenStyle::solid);
